`quarnel demo` allows ffprobe and ffmpeg 60 seconds each to check a recording, however long the run was. A good recording from a long `--seconds` run can therefore be reported as FAILED because the check ran out of time. The time allowed should grow with the run's length. When either tool fails without printing anything, the summary should say whether it could not run or which exit code it ended with.

`CheckWithFfmpeg` knows only the path of the recording, and it passes the constant 60000 to both `RunProgram` calls. Both tools do work that grows with the file, because ffprobe runs with `-count_frames` and ffmpeg decodes the whole file to a null output. `RunProgram` kills a program that is still running at its time limit. A sound but long recording can therefore fail its check on a machine that simply needs more than a minute to decode it. The message does not help either. A silent ffprobe failure always reads "ffprobe could not run", even if ffprobe started and was killed, and a silent ffmpeg failure reads only "ffmpeg failed".

I pass the run's requested length to `CheckWithFfmpeg` and allow 60000 ms plus 1000 ms for each second of it. With that allowance, a tool that decodes no faster than real time still finishes, and the fixed minute still covers start-up and short files. Simply raising the constant would be the smaller change, but it would have to suit the longest run, so a tool that hangs on a file of a few seconds would also hold the demo up for that long. I use `run.seconds` rather than the measured duration because it is already a whole number. If a run ends early, the limit is merely more generous than it needs to be.

Take a 3600-second run at 25 frames per second, which gives 90000 frames, on a machine that decodes 600 frames per second. Each tool needs about 150 seconds. Today ffprobe is killed after 60 seconds, `errors` probably becomes "ffprobe could not run", and ffmpeg is never started. With the new limit of 3660000 ms, both tools have ample time to finish. A 7-second run gets 67000 ms instead of 60000 ms, which changes nothing for a tool that finishes promptly.

`RunProgram` returns -1 when the program did not run, and otherwise the exit status or 128 plus the signal number. That is enough to tell the two silent failures apart, so one small helper words the message for both tools. A missing ffprobe still gives "ffprobe could not run", while an ffprobe killed by signal 9 gives "ffprobe ended with exit code 137". Output that a tool did print is still what goes into `errors`, and a silent failure still leaves `errors` non-empty. The multiplication is safe in `uint32_t`, since 3660000 is far below its maximum.

The cost is that a tool that really hangs on an hour-long recording is now waited for just over an hour. I accept that, because a shorter limit cannot distinguish a hang from slow decoding. A test could put a stand-in ffprobe on `PATH` that exits with 3 and prints nothing, and expect "ffprobe ended with exit code 3" in the summary. With no ffprobe on `PATH`, it should expect "ffprobe could not run", provided `RunProgram` itself adds no output in that case, which still has to be checked.

@@ -25,21 +25,31 @@
     std::string errors;  // what FFmpeg said while decoding every frame
 };
 
+// The text for a program that failed without printing anything. RunProgram gives -1 for a program
+// that did not run, and 128 + signal for one that was killed, as at the time-out.
+std::string SilentFailure(const std::string& program, int exitCode) {
+    if (exitCode == -1) return program + " could not run";
+    return program + " ended with exit code " + std::to_string(exitCode);
+}
+
 // Runs ffprobe to count the frames of the first video stream, then ffmpeg decoding the whole file
-// to a null output, each given 60000 ms. Any ffprobe line that is not key=value and all ffmpeg
-// output go into errors, so errors stays empty only when both tools printed nothing at the error
-// level.
-FileCheck CheckWithFfmpeg(const std::string& path) {
+// to a null output. Any ffprobe line that is not key=value and all ffmpeg output go into errors,
+// so errors stays empty only when both tools printed nothing at the error level. seconds is the
+// length of the run that wrote the file, at most 3600.
+FileCheck CheckWithFfmpeg(const std::string& path, uint32_t seconds) {
+    // Both tools decode every frame, so each gets a minute and the length of the video on top:
+    // 67000 ms for 7 s, 3660000 ms for an hour.
+    const uint32_t timeoutMs = 60000 + seconds * 1000;
     FileCheck check;
     const auto probe = platform::RunProgram(
         "ffprobe",
         {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
          "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", path},
-        60000);
+        timeoutMs);
     if (probe.exitCode != 0) {
         // A silent ffprobe failure still leaves a text in errors, so the summary reports the run
         // as failed; ffmpeg is not run then.
-        check.errors = probe.output.empty() ? "ffprobe could not run" : probe.output;
+        check.errors = probe.output.empty() ? SilentFailure("ffprobe", probe.exitCode) : probe.output;
         return check;
     }
     check.ran = true;
@@ -63,11 +73,12 @@
         }
         start = end + 1;
     }
-    const auto decode = platform::RunProgram("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, 60000);
+    const auto decode = platform::RunProgram("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, timeoutMs);
     check.errors += decode.output;
     // ffmpeg's exit code is used only when it printed nothing, so a silent failure still leaves
     // errors non-empty.
-    if (decode.exitCode != 0 && decode.output.empty()) check.errors += "ffmpeg failed\n";
+    if (decode.exitCode != 0 && decode.output.empty())
+        check.errors += SilentFailure("ffmpeg", decode.exitCode) + "\n";
     return check;
 }
 
@@ -175,7 +186,7 @@
             std::fprintf(stderr, "quarnel demo: %s\n", run.result.error.c_str());
             return 1;
         }
-        run.check = CheckWithFfmpeg(run.path);
+        run.check = CheckWithFfmpeg(run.path, run.seconds);
     }
     camera.Stop();
 
